Several passes of a frame only draw correctly because of state an earlier pass happened to leave. The sky relies on the blur for culling and depth testing being off, the help picture relies on the glow composite for its program and blending, and the blur's scissor test is switched on as a side effect of clearing a target. Reordering or changing one pass can therefore silently break another. From the planet's shape to the panel, each pass should establish its own viewport, culling, depth, stencil and blending. Cutting a pass to a rectangle should be self-contained, and the rendered picture must stay the same.

The passes of a frame currently share one long chain of OpenGL state. Each function switches only what differs from what the previous function left, so the full state of a pass can only be found by reading every function before it. The picture is correct today, but it is correct because of the order, and nothing in an individual pass says which parts of the state it needs.

The sky is the simplest example. `drawSky` sets the viewport and nothing else, and its comment says "still without culling or depth test". That "still" refers to the two `glDisable` calls at the top of `blurGlow`. The blur in turn sets no viewport. It draws at the target size because `drawShape` set that size earlier, inside its own pass.

The help picture depends on even more. `drawHelp` disables the stencil test and sets a scissor rectangle, while blending, the blend function, the disabled culling, the disabled depth test and the current program all come from `compositeGlow`. That is why `compositeGlow` has a comment saying that its passthrough program serves the help picture too. The dependency is documented, but in the function that provides it rather than in the one that needs it.

The scissor test is the least obvious case. `spreadCut` only calls `glScissor`; it never enables the test. The enabling happens at the end of `clearWholeTarget`, which runs only for the first pair, and `blurGlow` disables the test again after its loop. With `glowFilterSteps` at 2, the second pair is cut only because the first pair cleared its targets. Anyone who replaced that clear with something else would lose the cut without touching any line that mentions cutting.

To see what the chain costs, suppose `drawHelp` ran directly after `drawPlanet`. Under the present lines culling and depth testing would still be on, blending would be off, and the planet's program would be current. The screen quad is wound clockwise, so culling alone would discard it and the help picture would not appear at all. Under the new lines the same call sets a flat surface, no stencil and alpha blending, makes the passthrough program current and draws the picture as it should.

I therefore want each pass to declare its state in one statement. A small struct, `PassState`, holds the viewport size, the surface kind, the stencil use and the blending, and `setPassState` puts all of it in place. I use enumerations instead of booleans because a call such as `Surface::flat, Stencil::outsidePlanet, Blending::byAlpha` can be read where it stands, whereas a row of true and false could not. Culling and depth testing share one value because these passes always switch them together.

I considered having each pass restore the state it found. That would need either queries to the driver or a second list of opposite calls, and a pass would still inherit whatever it forgot to set. Adding just the missing calls to the sky and help passes would be shorter, but it would leave the same partial style in place for the next pass someone adds. Setting the whole state on entry removes the question of what came before.

The stencil settings keep their exact values. The planet still uses `GL_ALWAYS` on front faces and writes zero whether or not the depth test passes, and the composite still uses `GL_EQUAL` with reference 1 on both faces and keeps the value. The composite has to configure both faces, because its clockwise quad is back-facing. When the stencil is off I leave the function and operations alone, since they have no effect then.

For the cut I add `drawCut`, which enables the scissor test, sets the rectangle, draws the quad and disables the test again. The cut draws in these functions are all screen quads, so a function fits better than a scope object that could outlive its draw. `clearWholeTarget` then no longer needs to touch the scissor test, because no cut is in force outside `drawCut`. The clear still comes directly before the first draw into the same target, so the reason given in its comment, one batch for the software renderer, is unaffected.

The growth of the blur's reach stays as it is; only the call moves into `blurPair`. As an example, take targets of 480 by 270 and a starting reach at (100, 50) of 200 by 150. With `blurReach` at 2, the horizontal pass is cut to (98, 50) with 204 by 150, and the vertical pass to (98, 48) with 204 by 154. A second pair gives (96, 48) with 208 by 154 and then (96, 46) with 208 by 158. The present lines and the new lines pass the same numbers to `glScissor`; the difference is that each draw now enables the test itself.

Hidden passes need some care. Today `drawSky`, `drawPlanet`, `compositeGlow`, `drawHelp` and `drawPanel` all change state before they check whether they should draw. I keep that order, so the new state is also set before the early return. This matters most for the panel: its state is set even when `tweakbarVisible` is false, so a frame still ends with culling, depth test, stencil test and blending off. The composite also keeps making the passthrough program current before its check, so turning the glow off does not change which program is current at that point.

The hook needs a check too, because benchmarks use it to time passes. Its contract says that state set before a pass draws is not part of that pass, and `setPassState` runs before `PassScope` is constructed. The one shift is in the shape pass, where the viewport call moves from inside the scope to before it. In the help pass, `glUseProgram` comes inside the scope, as it already does for the shape. Neither alters which passes are reported or in what order.

The price is some redundant calls: seven state changes per frame, each with a viewport call and four enables or disables, plus the stencil and blend functions where they apply. That is a few dozen cheap calls next to full-screen draws. I do not want to add a cache of the current state to avoid them, because the panel library issues OpenGL calls of its own and a cache would bring back an assumption about what somebody else left behind.

A test can pin this down through the hook. On the closing call of each pass it can deliberately set the wrong viewport and flip culling, depth test, stencil test and blending, then compare the finished picture with an undisturbed frame; the two should match. On the opening call it can also query the enabled capabilities, since the state is already in place by then. It is worth running this with `glowFilterSteps` at 1 and at 2, so that a pair without a clear is covered, and with the glow off while the help picture is shown.

@@ -63,23 +63,83 @@
     const Pass pass;
 };
 
-// Clears a whole blur target just before its first pass, outside that pass's cut. Clearing there
-// keeps both in one batch of the software renderer's work: it starts a new one whenever the
+// Whether a pass draws the planet's mesh, culled and depth-tested, or a backdrop or picture with
+// neither: the screen quad is wound clockwise, so culling would drop it.
+enum class Surface { solid, flat };
+
+// What a pass does with the stencil, which the clear sets to 1 everywhere.
+enum class Stencil {
+    off,
+    markPlanet,    // sets it to 0 wherever a front face is rasterised, depth test or not
+    outsidePlanet  // draws only where it is still 1, and leaves it so
+};
+
+// Whether a pass replaces what lies under it or is blended over it by its alpha.
+enum class Blending { off, byAlpha };
+
+// The viewport and the fixed-function state that one pass draws with. A pass states all of it, so
+// that none leans on what the pass before left behind.
+struct PassState {
+    int width;
+    int height;
+    Surface surface;
+    Stencil stencil;
+    Blending blending;
+};
+
+void setEnabled(GLenum capability, bool enabled)
+{
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void setStencil(Stencil stencil)
+{
+    setEnabled(GL_STENCIL_TEST, stencil != Stencil::off);
+    if (stencil == Stencil::markPlanet) {
+        glStencilFuncSeparate(GL_FRONT, GL_ALWAYS, 1, 0xFF);
+        glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_ZERO, GL_ZERO);
+    } else if (stencil == Stencil::outsidePlanet) {
+        glStencilFuncSeparate(GL_FRONT_AND_BACK, GL_EQUAL, 1, 0xFF);
+        glStencilOpSeparate(GL_FRONT_AND_BACK, GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+}
+
+// Puts a pass's state in place, whatever was in force before.
+void setPassState(const PassState& state)
+{
+    glViewport(0, 0, state.width, state.height);
+    setEnabled(GL_CULL_FACE, state.surface == Surface::solid);
+    setEnabled(GL_DEPTH_TEST, state.surface == Surface::solid);
+    setStencil(state.stencil);
+    setEnabled(GL_BLEND, state.blending == Blending::byAlpha);
+    if (state.blending == Blending::byAlpha) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Draws the texture into the framebuffer as ScreenQuad::draw does, but only inside the cut. The
+// scissor test is on nowhere else.
+void drawCut(const ScreenQuad& quad, const PixelRect& cut, GLuint framebuffer, GLuint texture,
+    GLint samplerLocation)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(cut.x, cut.y, cut.width, cut.height);
+    quad.draw(framebuffer, texture, samplerLocation);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears a whole blur target just before its first pass, whose cut is not in force yet. Clearing
+// there keeps both in one batch of the software renderer's work: it starts a new one whenever the
 // framebuffer changes.
 void clearWholeTarget(GLuint framebuffer)
 {
-    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glEnable(GL_SCISSOR_TEST);
-}
-
-// Grows the glow's reach by one blur pass, within the target, and cuts the next pass to it.
-void spreadCut(PixelRect& reach, int dx, int dy, int width, int height)
-{
-    reach = grownWithin(reach, dx, dy, width, height);
-    glScissor(reach.x, reach.y, reach.width, reach.height);
 }
 
 } // namespace
@@ -170,10 +230,8 @@
 // Shape: the planet's silhouette, coloured as air, into glow target 0, culled and depth-tested.
 void Scene::drawShape(const Frame& frame) const
 {
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
+    setPassState({earth.targetWidth, earth.targetHeight, Surface::solid, Stencil::off, Blending::off});
     const PassScope pass(frame.hook, Pass::shape);
-    glViewport(0, 0, earth.targetWidth, earth.targetHeight);
     glUseProgram(frame.programs.shapeProgram);
     glUniform3fv(frame.programs.shapeEyeLightPos, 1, glm::value_ptr(frame.eyeSun));
     earth.drawGlow(frame.view, frame.viewProjection, frame.programs);
@@ -184,8 +242,7 @@
 // reach with every pass.
 PixelRect Scene::blurGlow(const Frame& frame) const
 {
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    setPassState({earth.targetWidth, earth.targetHeight, Surface::flat, Stencil::off, Blending::off});
     PixelRect reach = glowShapeBounds(frame.view * earth.model, camera.projection, earth.targetWidth,
         earth.targetHeight);
     if (!frame.glow) {
@@ -195,7 +252,6 @@
     for (int pair = 0; pair < glowFilterSteps; ++pair) {
         blurPair(frame, pair == 0, reach);
     }
-    glDisable(GL_SCISSOR_TEST);
     return reach;
 }
 
@@ -211,23 +267,24 @@
         glUniform1f(programs.blurHTexWidth, static_cast<float>(earth.targetWidth));
         clearWholeTarget(earth.framebuffers[1]);
     }
-    spreadCut(reach, blurReach, 0, earth.targetWidth, earth.targetHeight);
-    screenQuad.draw(earth.framebuffers[1], earth.targetTextures[first ? 0 : 2], programs.blurHSampler);
+    reach = grownWithin(reach, blurReach, 0, earth.targetWidth, earth.targetHeight);
+    drawCut(screenQuad, reach, earth.framebuffers[1], earth.targetTextures[first ? 0 : 2],
+        programs.blurHSampler);
 
     glUseProgram(programs.blurVProgram);
     if (first) {
         glUniform1f(programs.blurVTexHeight, static_cast<float>(earth.targetHeight));
         clearWholeTarget(earth.framebuffers[2]);
     }
-    spreadCut(reach, 0, blurReach, earth.targetWidth, earth.targetHeight);
-    screenQuad.draw(earth.framebuffers[2], earth.targetTextures[1], programs.blurVSampler);
-}
-
-// Sky: behind everything, still without culling or depth test. Every pass into the window from
-// here on keeps the start-up size, also after a resize.
+    reach = grownWithin(reach, 0, blurReach, earth.targetWidth, earth.targetHeight);
+    drawCut(screenQuad, reach, earth.framebuffers[2], earth.targetTextures[1], programs.blurVSampler);
+}
+
+// Sky: behind everything, without culling or depth test. Like every later pass into the window, it
+// keeps the start-up size, also after a resize.
 void Scene::drawSky(const Frame& frame) const
 {
-    glViewport(0, 0, viewportWidth, viewportHeight);
+    setPassState({viewportWidth, viewportHeight, Surface::flat, Stencil::off, Blending::off});
     if (!skyboxVisible) {
         return;
     }
@@ -240,11 +297,7 @@
 // stencil 0, depth test or not.
 void Scene::drawPlanet(const Frame& frame) const
 {
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFuncSeparate(GL_FRONT, GL_ALWAYS, 1, 0xFF);
-    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_ZERO, GL_ZERO);
+    setPassState({viewportWidth, viewportHeight, Surface::solid, Stencil::markPlanet, Blending::off});
     if (!earthVisible) {
         return;
     }
@@ -256,16 +309,10 @@
 }
 
 // Glow composite: target 2 blended by its alpha over the window where the stencil is still 1,
-// outside the planet, cut to the glow's reach stretched to the window. The passthrough program it
-// makes current in every frame serves the help picture too.
+// outside the planet, cut to the glow's reach stretched to the window.
 void Scene::compositeGlow(const Frame& frame, const PixelRect& reach) const
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glStencilFuncSeparate(GL_FRONT_AND_BACK, GL_EQUAL, 1, 0xFF);
-    glStencilOpSeparate(GL_FRONT_AND_BACK, GL_KEEP, GL_KEEP, GL_KEEP);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    setPassState({viewportWidth, viewportHeight, Surface::flat, Stencil::outsidePlanet, Blending::byAlpha});
     glUseProgram(frame.programs.passthroughProgram);
     if (!frame.glow) {
         return;
@@ -273,32 +320,28 @@
     const PassScope pass(frame.hook, Pass::glowComposite);
     const PixelRect composite = stretchedBounds(reach, earth.targetWidth, earth.targetHeight, viewportWidth,
         viewportHeight);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(composite.x, composite.y, composite.width, composite.height);
-    screenQuad.draw(0, earth.targetTextures[2], frame.programs.passthroughSampler);
-    glDisable(GL_SCISSOR_TEST);
-}
-
-// Help: over everything but the panel, blended by its alpha, the stencil no longer in force. Its
+    drawCut(screenQuad, composite, 0, earth.targetTextures[2], frame.programs.passthroughSampler);
+}
+
+// Help: over everything but the panel, blended by its alpha, the planet's stencil ignored. Its
 // transparent parts show the scene, so the pass is cut to the part that is not transparent.
 void Scene::drawHelp(const Frame& frame) const
 {
-    glDisable(GL_STENCIL_TEST);
+    setPassState({viewportWidth, viewportHeight, Surface::flat, Stencil::off, Blending::byAlpha});
     if (!helpVisible) {
         return;
     }
     const PassScope pass(frame.hook, Pass::help);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(helpBounds.x, helpBounds.y, helpBounds.width, helpBounds.height);
-    screenQuad.draw(0, helpTexture, frame.programs.passthroughSampler);
-    glDisable(GL_SCISSOR_TEST);
+    glUseProgram(frame.programs.passthroughProgram);
+    drawCut(screenQuad, helpBounds, 0, helpTexture, frame.programs.passthroughSampler);
 }
 
 // Panel: the library's own drawing, last before the frame is presented, with blending off like
-// culling, depth and stencil tests.
+// culling, depth and stencil tests. They are switched off for a hidden panel too, so that every
+// frame ends in the same state.
 void Scene::drawPanel(const Frame& frame) const
 {
-    glDisable(GL_BLEND);
+    setPassState({viewportWidth, viewportHeight, Surface::flat, Stencil::off, Blending::off});
     if (!tweakbarVisible) {
         return;
     }
